The expectations in the analytics file tests are hard to read. Both tests repeat the full file names, and every expected list is an unnamed, parenthesised vector of strings squeezed into an assertion macro. In the act test, one of the two lists is also pushed far to the right. A reader has to dig out which service is checked and what it should have written.

Please make the assertions in both tests say plainly which service's events are compared with which list. The checks must stay as strict as they are now: whole files, exact text, same order.

Each of the four assertions does three jobs in one expression. It builds a path from `dir` and a literal file name, reads that file with `eventsIn`, and constructs a `std::vector<std::string>` inside the macro call. What the reader wants to know, namely which service should have recorded which events, sits between those pieces.

The extra parentheses around each vector come from the preprocessor. It treats parentheses as grouping but not braces, so in the act test the commas between the four strings would otherwise split the list into several arguments of `EXPECT_EQ`. The parentheses are therefore needed there, but they explain nothing about the test. They also contribute to the layout problem: the app list in the act test starts at the end of a long line, and its entries are indented past the middle of the page, while the engine list just above it is laid out differently.

For the long lists I take the vector out of the macro and give it a name. `expectedEngine` and `expectedApp` become ordinary const locals with one event per line, and each assertion then compares two short names. In the version test each file holds a single event, so a local would only add a line. `Events{...}` with one raw string has no comma that the preprocessor could split on, so it can stand in the macro without the extra parentheses.

The alias `Events` for `std::vector<std::string>` gives the type a meaning that the bare vector lacks: events in file order, each as its name, a space and its parameters as JSON. I use it for the return type of `eventsIn` and for the local that the function fills, so the reader and the expected lists share one vocabulary. Because it is an alias and not a new type, the comparison and gtest's printing of the elements work exactly as before.

The file names move into two fixture functions, `engineEvents()` and `appEvents()`. They fit there because the fixture already owns `dir` and passes its path to `installAnalytics`, which uses those two names for the services' files. Each name is then written once. This matters because `eventsIn` returns an empty list for a file that does not exist, so a misspelt name looks like a service that wrote nothing. I considered one fixture function that takes the expected list and asserts inside, but a failure would then point at that helper and not at the line in the test. A gmock matcher such as `ElementsAre` would also read well, but it would bring in a part of googletest that the test target probably does not link today, and that is too much for a readability change.

Two examples show that the checks keep their meaning. After `manager.AdStates("BANNER")` the engine file yields one element, `Ads_States {"0.1.0":"BANNER"}`, and it is compared with a one-element vector both in the present form and in the new one. In the act test the app list remains four strings, from `CutScenes {"Cutscene_Started":"15"}` to `Levels {"Level_Completed":"15"}`. If `Level_Completed` were written twice, the file would give five elements against four, and the assertion would fail in either form.

The timing of the reads needs a little care. The fixture functions must read the file when they are called, not once at construction, because the constructor runs before any event exists. They call `eventsIn` each time and keep nothing, so the act test still reads after its loop has ended and the version test still reads after `GameVersion()`. They can be const because `TempDir` offers its `/` operator on a const object. Declaring them above `dir` is fine, since member function bodies see the whole class.

No new test is needed, because the assertions themselves are what changes, and the set of checks stays at two per test. The one visible difference is in a failure message: gtest prints the compared expressions, so it will name `engineEvents()` and `expectedEngine` where it now prints a path expression and a whole vector literal. That makes a failing run quicker to understand as well.

@@ -21,12 +21,15 @@
 namespace starmane {
 namespace {
 
+// Events in file order, each as its name, a space and its parameters as JSON.
+using Events = std::vector<std::string>;
+
 // Event name and parameters of each line of a JSON-lines analytics file.
-std::vector<std::string> eventsIn(const std::filesystem::path& file) {
+Events eventsIn(const std::filesystem::path& file) {
     // A file that does not exist gives an empty list, and a line that is not valid JSON throws and
     // fails the test. ordered_json keeps the keys as written, so dump() can be compared as exact
     // text.
-    std::vector<std::string> events;
+    Events events;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const auto json = nlohmann::ordered_json::parse(line);
@@ -40,6 +43,11 @@
     // The constructor body runs once dir exists and before a test adds a manager. The version
     // given here is the one the version-keyed events must show.
     AnalyticsFilesTest() { platform::installAnalytics(engine(), dir.path(), "0.1.0"); }
+
+    // All that each service has written so far; the file is read anew on every call.
+    Events engineEvents() const { return eventsIn(dir / "analytics-engine.jsonl"); }
+    Events appEvents() const { return eventsIn(dir / "analytics-app.jsonl"); }
+
     starmane_test::TempDir dir;
 };
 
@@ -61,19 +69,20 @@
         manager.LevelCompleteAnalysis(level);
         stepSeconds(0.5);
     }
-    EXPECT_EQ(eventsIn(dir / "analytics-engine.jsonl"),
-              (std::vector<std::string>{
-                  R"(cutscene_start {"level_index":"15"})",
-                  R"(cutscene_complete {"level_index":"15"})",
-                  R"(level_start {"level_index":"15"})",
-                  R"(level_complete {"level_index":"15"})",
-              }));
-    EXPECT_EQ(eventsIn(dir / "analytics-app.jsonl"), (std::vector<std::string>{
-                                                         R"(CutScenes {"Cutscene_Started":"15"})",
-                                                         R"(CutScenes {"Cutscene_Completed":"15"})",
-                                                         R"(Levels {"Level_Started":"15"})",
-                                                         R"(Levels {"Level_Completed":"15"})",
-                                                     }));
+    const Events expectedEngine{
+        R"(cutscene_start {"level_index":"15"})",
+        R"(cutscene_complete {"level_index":"15"})",
+        R"(level_start {"level_index":"15"})",
+        R"(level_complete {"level_index":"15"})",
+    };
+    EXPECT_EQ(engineEvents(), expectedEngine);
+    const Events expectedApp{
+        R"(CutScenes {"Cutscene_Started":"15"})",
+        R"(CutScenes {"Cutscene_Completed":"15"})",
+        R"(Levels {"Level_Started":"15"})",
+        R"(Levels {"Level_Completed":"15"})",
+    };
+    EXPECT_EQ(appEvents(), expectedApp);
 }
 
 TEST_F(AnalyticsFilesTest, VersionKeyedEventsUseTheInstalledVersion) {
@@ -82,10 +91,8 @@
     // the second. The two calls also end up in different files.
     manager.AdStates("BANNER");
     manager.GameVersion();
-    EXPECT_EQ(eventsIn(dir / "analytics-engine.jsonl"),
-              (std::vector<std::string>{R"(Ads_States {"0.1.0":"BANNER"})"}));
-    EXPECT_EQ(eventsIn(dir / "analytics-app.jsonl"),
-              (std::vector<std::string>{R"(Game_Version {"Version":"V_0.1.0"})"}));
+    EXPECT_EQ(engineEvents(), Events{R"(Ads_States {"0.1.0":"BANNER"})"});
+    EXPECT_EQ(appEvents(), Events{R"(Game_Version {"Version":"V_0.1.0"})"});
 }
 
 }  // namespace
